The canvas picture tests say little about a frame that is drawn again with different input. After the arrow is hidden, only the pixel at its old tip is checked, and a clipped arrow is also checked at one pixel. The comparison with the window's picture always has the arrow switched on. The promise that a picture of the same size reuses the frame's buffer is untested. Please cover these cases, including the hidden arrow in both modes and the byte count in that comparison, so that a leftover arrow or a needless allocation per frame is caught.

ComposeCanvas is meant to be called again and again on one CanvasFrame, because its header promises that the frame keeps its buffer between calls. A reused buffer brings its own risk: whatever the previous picture wrote is still there unless the next call overwrites it. The tests do reuse a frame object, but they hardly look at what the second and third pictures contain.

The arrow test shows this best. It draws a blue page with the arrow at (100, 200), then composes the same page with the arrow hidden, and the one check afterwards is that pixel (100, 200) is kPalette[1]. That pixel is only the outline's tip. If a call restored the tip but left the white face pixel at (101, 203), the test would still pass. With the new check all 307200 pixels of the 640 x 480 picture are compared with blue and the expected count of differing pixels is 0, so that one leftover pixel gives 1 and fails.

The clipped arrow has the same weakness. With the hot spot at (635, 470), the present test asks only whether the tip is black. An arrow whose sixth column wrapped round to the start of the next row would satisfy it. On a 640 x 480 screen there is room for 640 - 635 = 5 columns and 480 - 470 = 10 rows of the arrow. The number of changed pixels must therefore equal the number of nonzero CursorCell values with x below 5 and y below 10. A wrapped column adds extra changed pixels, and the count no longer matches.

The test already has a loop that counts the pixels that are not blue, used for the fully visible arrow. I need that count three more times, so it becomes a small helper, PixelsOtherThan, which takes the frame and a colour and reads through RgbAt. Every counted pixel then still has its alpha checked. Copying the loop would also work, but the repeated loops would hide what each check says. The helper takes its bounds from the frame's own Width and Height. An empty frame would therefore give a count of 0, so a check that expects 0 needs something beside it that proves the frame has pixels. In the hidden case that is the existing read at (100, 200), and in the new buffer test it is an assertion on the byte count.

The comparison with ComposeFrame is the strongest test here, since it compares every pixel, but it passes true for the arrow in both calls. The hidden arrow is therefore never compared there in either mode. I give Case a cursor field and pass it to both functions. The eight existing cases keep their sizes and positions with the arrow shown, and two hidden ones join them, one for 480 rows and one for 350. Each hidden case comes directly after the shown case with the same height and position, so it is composed into a frame that has just held the arrow at that place. Running all positions a second time without the arrow would add little, because the position should not matter when nothing is drawn there.

The failure message of that comparison prints the height and the position. With the new cases, a shown and a hidden run share those three values, so the message also has to say whether the arrow was on. Otherwise a failure at 480 and (100, 200) would not tell which of the two runs is wrong.

The same test asserts the width and the height, but not how many bytes the frame holds. RgbAt computes an address from Rgba.data() without looking at the vector's size, so a buffer that is too short would be read past its end instead of failing cleanly. An assertion that Rgba has Width * Height * 4 bytes, placed before the pixel loop, stops the test in time. It also rejects surplus bytes, which matters because the header describes the vector as the bytes a canvas's ImageData holds.

The buffer promise gets its own test. It composes a 640 x 480 page, remembers the data pointer, moves the arrow, and then changes to a 640 x 350 page. Both pages are shown 640 wide and 480 high, so the change of mode is also a picture of the same size, and the pointer must stay the same both times. The last page is flat colour 2 without an arrow, so every pixel must be kPalette[2], which also shows that nothing of the earlier colour 4 page remains.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because the check only asks whether the address stayed the same, and the two address values would add nothing useful to a failure message. The pointer check has one limit: an allocator may hand back the address it has just freed, so a reallocation could occasionally go unnoticed. It cannot fail while the promise is kept, and that is the property I want from a test.

I leave a change to a different shown width out of the buffer test, because the header promises the saved allocation only for the same size. All the new expectations rest on documented behaviour: clipping, the shown height and the kept buffer. They should therefore hold for the program as it stands.

@@ -19,6 +19,15 @@
   const uint8_t* p = f.Rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(f.Width) + static_cast<size_t>(x)) * 4;
   EXPECT_EQ(p[3], 0xFF);
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// How many pixels of the whole frame are not rgb. An empty frame has none, so a test that expects 0
+// also checks that the frame holds a picture.
+int PixelsOtherThan(const CanvasFrame& f, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x) count += RgbAt(f, x, y) != rgb;
+  return count;
 }
 
 TEST(WebFrame, ShowsTheTwoPageModeAtFourToThreeAsTheWindowDoes) {
@@ -43,9 +52,7 @@
   EXPECT_EQ(RgbAt(frame, 100, 200), 0x000000u);  // the outline's tip
   EXPECT_EQ(RgbAt(frame, 101, 203), 0xFFFFFFu);  // the face
   EXPECT_EQ(RgbAt(frame, 99, 200), kPalette[1]);
-  int changed = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) changed += RgbAt(frame, x, y) != kPalette[1];
+  const int changed = PixelsOtherThan(frame, kPalette[1]);
   // The page is one flat colour, so the changed pixels must equal the arrow's nonzero cells in
   // number. This holds only while the whole arrow is on the screen.
   int cells = 0;
@@ -55,18 +62,30 @@
   // Hidden: no arrow; partly off the screen: clipped.
   ComposeCanvas(page.data(), 640, 480, false, 100, 200, frame);
   EXPECT_EQ(RgbAt(frame, 100, 200), kPalette[1]);
+  EXPECT_EQ(PixelsOtherThan(frame, kPalette[1]), 0);
   ComposeCanvas(page.data(), 640, 480, true, 635, 470, frame);
   EXPECT_EQ(RgbAt(frame, 635, 470), 0x000000u);
+  // Only the arrow's first 5 columns and 10 rows fit; nothing wraps round to another row.
+  int cellsOnScreen = 0;
+  for (int y = 0; y < 480 - 470; ++y)
+    for (int x = 0; x < 640 - 635; ++x) cellsOnScreen += CursorCell(x, y) != 0;
+  EXPECT_EQ(PixelsOtherThan(frame, kPalette[1]), cellsOnScreen);
 }
 
 // Every pixel is the window's picture (ComposeFrame, then the shown rows),
-// in both modes, with the arrow anywhere, partly off the screen included.
+// in both modes, with the arrow anywhere, partly off the screen included,
+// and with the arrow hidden.
 TEST(WebFrame, IsTheWindowsPictureWithTheArrowInBothModes) {
   struct Case {
     int h, cx, cy;
+    bool cursor;
   };
-  const Case cases[] = {{480, 100, 200}, {350, 100, 200}, {350, 635, 345}, {350, -5, -8},
-                        {480, 639, 479}, {350, 0, 0},     {480, -20, 100}, {350, 300, 2000}};
+  // A hidden case follows the shown one at the same place, so an arrow left in the reused frame
+  // counts as a difference.
+  const Case cases[] = {{480, 100, 200, true}, {480, 100, 200, false}, {350, 100, 200, true},
+                        {350, 100, 200, false}, {350, 635, 345, true}, {350, -5, -8, true},
+                        {480, 639, 479, true}, {350, 0, 0, true}, {480, -20, 100, true},
+                        {350, 300, 2000, true}};
   CanvasFrame frame;
   for (const Case& c : cases) {
     std::vector<uint8_t> page(static_cast<size_t>(640) * static_cast<size_t>(c.h));
@@ -74,18 +93,37 @@
     // pixel taken from a neighbouring row or column counts as a difference.
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
     std::vector<uint32_t> composed(page.size());
-    ComposeFrame(page.data(), 640, c.h, true, c.cx, c.cy, composed.data());
-    ComposeCanvas(page.data(), 640, c.h, true, c.cx, c.cy, frame);
+    ComposeFrame(page.data(), 640, c.h, c.cursor, c.cx, c.cy, composed.data());
+    ComposeCanvas(page.data(), 640, c.h, c.cursor, c.cx, c.cy, frame);
     ASSERT_EQ(frame.Width, 640);
     ASSERT_EQ(frame.Height, ShownHeight(640, c.h));
+    // RgbAt does not check bounds, so the byte count comes first.
+    ASSERT_EQ(frame.Rgba.size(), static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height) * 4);
     int differ = 0;
     for (int y = 0; y < frame.Height; ++y) {
       const int row = FrameRowOfShownLine(y, c.h, frame.Height);
       for (int x = 0; x < 640; ++x)
         differ += RgbAt(frame, x, y) != (composed[static_cast<size_t>(row) * 640 + static_cast<size_t>(x)] & 0xFFFFFFu);
     }
-    EXPECT_EQ(differ, 0) << c.h << " " << c.cx << "," << c.cy;
+    EXPECT_EQ(differ, 0) << c.h << " " << c.cx << "," << c.cy << (c.cursor ? " shown" : " hidden");
   }
+}
+
+// A picture of the same size costs no allocation, whether the arrow moves or the mode changes.
+TEST(WebFrame, KeepsItsBufferForAPictureOfTheSameSize) {
+  const std::vector<uint8_t> high(640 * 480, 4);
+  const std::vector<uint8_t> low(640 * 350, 2);
+  CanvasFrame frame;
+  ComposeCanvas(high.data(), 640, 480, true, 100, 200, frame);
+  // EXPECT_TRUE, as EXPECT_EQ would print the bytes behind the pointers as text.
+  const uint8_t* const buffer = frame.Rgba.data();
+  ComposeCanvas(high.data(), 640, 480, true, 300, 50, frame);
+  EXPECT_TRUE(frame.Rgba.data() == buffer);
+  // 350 rows are shown on 480 lines too.
+  ComposeCanvas(low.data(), 640, 350, false, 0, 0, frame);
+  EXPECT_TRUE(frame.Rgba.data() == buffer);
+  ASSERT_EQ(frame.Rgba.size(), 640u * 480u * 4u);
+  EXPECT_EQ(PixelsOtherThan(frame, kPalette[2]), 0);
 }
 
 TEST(WebFrame, NoScreenNoPicture) {
